With --out-dir, a map that keeps its place in a subfolder needs that subfolder made first. If making it fails, the reason is dropped, the map is still queued for shrinking although it cannot be saved, and whatever it reports later no longer has the real cause. Such a map should fail by itself before any shrinking starts, with one line naming the map, the folder and the cause. The other maps carry on. A dry run should report the same failure when something that is not a folder already stands at that place. Such a run must not claim that every output exists.

runBatch treats two kinds of folder very differently. For the output folder itself it keeps the error code of create_directories, checks that a folder is really there, and refuses the run with the cause of making it. For the folders below it, the loop that fills work calls create_directories with the same ec and never looks at ec afterwards. The index is pushed to work whatever happened.

The consequence is wasted work and a lost explanation. A map whose folder could not be made has no chance of being saved, yet it is handed to a thread like any other. The failure then has to come from the write at the end, which only knows that the folder is missing. The comment above the output folder check already warns about this confusion: a folder that could not be made because permission was denied is not "no such file". That care should extend to the subfolders.

Take a folder a holding b/x.scm and y.scm, and an existing output folder out that the user may not write. Today create_directories for out/b fails with permission denied, ec is ignored, and a/b/x.scm goes into work. Its later write probably reports that the folder does not exist, because by then that is what the system says about out/b. With the new check the map gets status kExitWriteFailed and the failure "a/b/x.scm: not saved: cannot use out/b as its folder: permission denied", and it never enters work. The folder of a/y.scm is out, which exists, so that map is queued as before and its own write decides.

I want one rule for both kinds of folder, so I move the existing check into a helper, folderFailure, which makes the folder unless this is a dry run and returns the cause or nothing. It keeps the order of the present decisions: a folder that is there is fine, a missing one is fine in a dry run, then the error of making it comes first, then "it is not a folder", then ENOENT. The output folder message keeps its wording, and only the cause is now computed elsewhere. Simply testing ec in the loop would be shorter, but it would leave two slightly different ideas of a usable folder in one function.

I also considered refusing the whole run when a subfolder cannot be made, as happens for the output folder. That is too harsh here. The batch already lets one map fail alone, as the catch in shrinkInBatch shows for a map the machine cannot hold, and a blocked out/b says nothing about maps that go elsewhere. So the loop passes a failed MapResult to finished and continues, just as it does for a skipped output. The result then counts in the progress and in the summary, and anyFailed turns it into kExitSomeFailed.

That catch already builds the kind of result I need: input, output, a status, and a failure of the form input, ": not saved: ", cause. I give this a small function, notSaved, and use it in both places, so the two failures read alike. The catch keeps kExitBuildFailed and the text of the exception. The result made in the loop has no json of its own, which is fine, since batchEntry makes the same fields for a map that reported none.

The dry run needs some thought. Today the loop checks no subfolder at all in a dry run. With the helper, a regular file at out/b gives "it is not a folder" for a/b/x.scm, which is an honest preview of what the real run would meet. A subfolder that is merely missing still passes, because a dry run creates nothing and the real run would try to make it. It does not predict permissions, and I do not claim that it does.

One path deserves a guard. An output name without any folder part has an empty parent_path, and is_directory on an empty path is false. The present loop ignores the resulting error, so such a name is harmless today. folderFailure therefore returns nothing for an empty path, which means the current folder. I do not know that the plan ever produces such a name, but a stricter check should not turn it into a failure.

The closing message also has to change. It says that there is nothing to do because every output exists, and its only condition besides --json is that work is empty. That is sound while skipping is the sole way to stay out of work. Once a failed folder also keeps a map out, a run of a/b/x.scm alone would print its failure and then claim that its output exists. I therefore also require that every result is skipped.

A test should place a regular file where a subfolder belongs, because that works even for root, whereas removing write permission does not. It should check that the blocked map fails with its folder named, that a second map beside it is saved, and that the exit status is kExitSomeFailed. A dry run over the same layout should fail that map too and leave the file alone. With the blocked map as the only one, the output must not contain the "nothing to do" line, while a run whose outputs all exist must still print it.

@@ -79,6 +79,31 @@
   return r;
 }
 
+// A map that could not be saved, and why.
+MapResult notSaved(const std::string& input, const std::string& output, int status, const std::string& cause) {
+  MapResult r;
+  r.input = input;
+  r.output = output;
+  r.status = status;
+  r.failure = input + ": not saved: " + cause;
+  return r;
+}
+
+// Makes `folder` with those above it (a dry run makes nothing) and says why no map can go there,
+// or nothing when one can. The cause is the one of making the folder: a folder that is not there
+// afterwards because it could not be made (permission denied) is not "no such file".
+std::optional<std::string> folderFailure(const fs::path& folder, bool dryRun) {
+  if (folder.empty()) return std::nullopt;  // the current folder
+  std::error_code made;
+  if (!dryRun) fs::create_directories(folder, made);
+  std::error_code there;
+  if (fs::is_directory(folder, there)) return std::nullopt;
+  const bool exists = fs::exists(folder, there);
+  if (dryRun && !exists) return std::nullopt;
+  if (made) return writeFailureCause(made.value());
+  return exists ? std::string("it is not a folder") : writeFailureCause(ENOENT);
+}
+
 // One map of the batch, whole: shrunk, the smaller of the two kept, its summary entry made.
 MapResult shrinkInBatch(const std::string& input, const std::string& output, const ShrinkArgs& args,
                         const Settings& settings, const GameData& data) {
@@ -88,12 +113,7 @@
     keepSmaller(r, args);
   } catch (const std::exception& e) {
     // One map that the machine cannot hold (out of memory, say) fails alone.
-    r = MapResult{};
-    r.input = input;
-    r.output = output;
-    r.status = kExitBuildFailed;
-    r.failure = input + ": not saved: " + e.what();
-    return r;
+    return notSaved(input, output, kExitBuildFailed, e.what());
   }
   r.json = resultJson(r);
   r.json.erase("files");  // the summary keeps one line per map
@@ -246,19 +266,11 @@
 }
 
 int runBatch(const ShrinkArgs& args, const Settings& settings, const GameData& data) {
-  std::error_code ec;
   const fs::path outDir = pathFromUtf8(args.outDir);
   if (args.toStdout) return batchFailure(args, kExitUsage, "--stdout takes one map, not --out-dir");
-  // The cause is the one of making the folder: a folder that is not there afterwards because it
-  // could not be made (permission denied) is not "no such file". A dry run makes nothing.
-  if (!args.dryRun) fs::create_directories(outDir, ec);
-  std::error_code there;
-  if (!fs::is_directory(outDir, there) && !(args.dryRun && !fs::exists(outDir, there)))
+  if (const std::optional<std::string> cause = folderFailure(outDir, args.dryRun))
     return batchFailure(args, kExitWriteFailed,
-                        "cannot use " + args.outDir + " as the output folder: " +
-                            (ec ? writeFailureCause(ec.value())
-                                : fs::exists(outDir, there) ? std::string("it is not a folder")
-                                                            : writeFailureCause(ENOENT)));
+                        "cannot use " + args.outDir + " as the output folder: " + *cause);
 
   // Every input and every output name is fixed before the first map is written.
   const BatchPlan plan = planBatch(args.paths, outDir);
@@ -294,7 +306,8 @@
   };
 
   // An output that exists is left alone unless --force; the folders below DIR the maps keep are
-  // made before the work.
+  // made before the work, and a map whose folder cannot be used fails here, alone, without being
+  // shrunk for nothing.
   std::vector<std::size_t> work;
   for (std::size_t i = 0; i < maps.size(); ++i) {
     if (plan.maps[i].exists && !args.force) {
@@ -306,7 +319,12 @@
       finished(i, std::move(r));
       continue;
     }
-    if (!args.dryRun) fs::create_directories(pathFromUtf8(outputs[i]).parent_path(), ec);
+    const fs::path folder = pathFromUtf8(outputs[i]).parent_path();
+    if (const std::optional<std::string> cause = folderFailure(folder, args.dryRun)) {
+      finished(i, notSaved(maps[i], outputs[i], kExitWriteFailed,
+                           "cannot use " + utf8FromPath(folder) + " as its folder: " + *cause));
+      continue;
+    }
     work.push_back(i);
   }
 
@@ -331,7 +349,10 @@
     printSummaryJson(results, interrupted() ? "interrupted" : "", searchWarnings);
   else if (!args.quiet)
     printSummaryText(results, outDir, interrupted());
-  if (work.empty() && !args.json)
+  // Without work every map was skipped, or some failed for want of their folder.
+  const bool allExist = work.empty() && std::all_of(results.begin(), results.end(),
+                                                    [](const MapResult& r) { return r.skipped; });
+  if (allExist && !args.json)
     std::cerr << "shrinko2: nothing to do: every output exists in " << args.outDir << " (--force replaces them)\n";
   if (interrupted()) {
     if (stillRunning) {
